The viewer forgets which host display each entry of the display list stands for. The stored list holds name and size but no host index. The list rebuilt after a screen switch therefore has no index either, and an extra display announced without a name or usable size reaches the window blank, even when the list already described it. Keep the host's index (0 to 31) with each listed display. Include it in the rebuilt list where the host gave a usable one, and fill an extra display's missing name or size from the listed display with the same index.

handleDisplayList turns each entry of the host's list into a RemoteDisplay from three values: the name and the two picture sides. RemoteDisplay also has an index member, which its header documents as the host's index from 0 to 31, or -1 when the host gave none usable. The present initialiser never sets it, so every stored display has -1, even when the host sent a perfectly good index. HostDisplays::listed, which says whether the last list named a given host display, probably compares that member, so it probably cannot answer yes for a real display today.

Two other places suffer from the same loss. After a switch, handleScreenSwitched rebuilds the list for onDisplayList from the stored displays and writes only name, width and height beside activeIndex. A receiver is left with the position in the list as its only link between entries and host displays. In handleMultiMonitorActive, each extra display is built purely from its own message entry, so a missing name becomes an empty string and a missing side becomes 0. The code has no way to look the display up in the list, because the stored entries carry no usable index.

The cause is a single missing value, so I start where the list is stored. A small reader, readDisplayIndex, accepts 0 to kMaxHostDisplayIndex and gives -1 for anything else. I don't want the 0 default that the multi-monitor handler uses for displayIndex, because 0 is a real display and an unknown index would then pass for it. I also considered falling back to the entry's position in the list, but that would invent an index the host never sent, and the header already defines -1 for this case.

Take a list with index 0, "Main", 2560 by 1440, and index 2, "Side", 1920 by 1080. Today both are stored with index -1, and after a switch to display 2 the rebuilt entries have no index at all. With the change they are stored as 0 and 2, and the rebuilt entries carry "index" 0 and 2, so activeIndex 2 can be matched to "Side" directly. An entry sent with index 40 is stored as -1, and its rebuilt entry omits the member. Leaving it out is better than passing on -1, since a receiver can test for absence in the usual way.

For the same list, a multi-monitor entry with displayIndex 2 and logicalId 1, but no name or size, gives onSubDisplays an empty name and 0 by 0 today. The new lines give "Side" at 1920 by 1080. A name the message itself supplies wins, and so does a size with both sides usable. If either side is 0, I take both from the list, provided the listed size is complete, because one side from each source could describe a size that no display has.

Two details need care in that lookup. An entry without displayIndex reads as 0 in the handler, and matching on that value would label it with display 0's name. The lookup therefore reads the index again through readDisplayIndex and stops at -1, which also keeps it from matching listed displays that have no index. The second detail is the name "Display", which handleDisplayList stores when the host sent none. Copying it would present a placeholder as the host's own name, so the extra display's name stays empty in that case, as it is today. A constant now holds that placeholder, so that storing it and recognising it cannot drift apart.

The stored displays are copied once before the loop in handleMultiMonitorActive, because remoteDisplays returns a copy and the host decides how many entries the message has. If multimonitor-active arrives before any list, there is nothing to match and the extra displays go out just as they do now. The displayIndex and logicalId handed to the window are unchanged, and so is the topology map.

Tests should pin the stored index for 0, 31, 32 and a missing member, and the presence or absence of "index" after a switch. For extra displays they should cover a full fill, a supplied name and size that survive, one unusable side, an entry without displayIndex, and a listed display without a name. Any existing check that compares the rebuilt list as a whole object needs a look, since a new member appears there when the host gave an index.

@@ -41,6 +41,30 @@
 // stays 1920, but 70,000 and -1 both give 0, so callers must expect 0 to mean no usable size.
 int32_t pictureSide(const nlohmann::json& message, const char* key) {
     return checked::numberIn<int32_t>(message, key, 0, kMaxPictureSide).value_or(0);
+}
+
+// Reads the host's index of a display, 0 to 31. A missing, mistyped or out-of-range one gives -1
+// and not 0, because 0 is a real display.
+int32_t readDisplayIndex(const nlohmann::json& message, const char* key) {
+    return checked::numberIn<int32_t>(message, key, 0, quorvin::viewer::kMaxHostDisplayIndex).value_or(-1);
+}
+
+// The name stored for a listed display that came without one.
+constexpr const char* kUnnamedDisplay = "Display";
+
+// Completes an extra display from the listed display with the same host index. A name or a full
+// size its own message gave stays; a size with an unusable side is replaced as a pair, since one
+// side from each source could be no display's size.
+void completeFromList(ViewerController::SubDisplayInfo& sub, int32_t hostIndex,
+                      const std::vector<quorvin::viewer::HostDisplays::RemoteDisplay>& listed) {
+    if (hostIndex < 0) return;  // -1 would match the listed displays without an index
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& d) { return d.index == hostIndex; });
+    if (it == listed.end()) return;
+    if (sub.name.empty() && it->name != kUnnamedDisplay) sub.name = it->name;
+    if ((sub.width == 0 || sub.height == 0) && it->width != 0 && it->height != 0) {
+        sub.width = it->width;
+        sub.height = it->height;
+    }
 }
 
 // A member that must be a list; anything else counts as an empty list.
@@ -329,7 +353,8 @@
     std::vector<quorvin::viewer::HostDisplays::RemoteDisplay> list;
     list.reserve(displays.size());
     for (const auto& d : displays) {
-        list.push_back({checked::textOr(d, "name", "Display"), pictureSide(d, "width"), pictureSide(d, "height")});
+        list.push_back({checked::textOr(d, "name", kUnnamedDisplay), pictureSide(d, "width"), pictureSide(d, "height"),
+                        readDisplayIndex(d, "index")});
     }
     // Taken before the list is moved away, since a moved-from vector's size can't be relied on for
     // the log and the check below.
@@ -361,6 +386,8 @@
     const int32_t mainIndex = checked::numberOr<int32_t>(message, "mainDisplayIndex", 0);
     std::map<uint8_t, int32_t> map;
     std::vector<SubDisplayInfo> subs;
+    // Copied once for the whole message; empty while no display list has come.
+    const auto listed = displays_->remoteDisplays();
     std::string description;
     for (const auto& d : listMember(message, "displays")) {
         const int32_t displayIndex = checked::numberOr<int32_t>(d, "displayIndex", 0);
@@ -378,6 +405,9 @@
         if (logicalId != 0) {
             subs.push_back({displayIndex, static_cast<int32_t>(logicalId), checked::textOr(d, "name", ""),
                             pictureSide(d, "width"), pictureSide(d, "height")});
+            // Matched by the index as sent: displayIndex reads as 0 when it is missing, and the
+            // name and size of display 0 would be wrong for such an entry.
+            completeFromList(subs.back(), readDisplayIndex(d, "displayIndex"), listed);
         }
     }
     displays_->setTopology(map);
@@ -429,11 +459,14 @@
     if (auto list = slot(&Callbacks::onDisplayList)) {
         // The switch message is not passed on; the list is rebuilt from the stored displays, and
         // only if a callback is set. Unlike the host's own message from handleDisplayList, it
-        // carries just name, width and height, so a receiver can't count on index, position or
-        // primary being there.
+        // carries just name, width and height, and index where the host gave a usable one, so a
+        // receiver can't count on position or primary being there.
         json displays = json::array();
         for (const auto& d : displays_->remoteDisplays()) {
-            displays.push_back({{"name", d.name}, {"width", d.width}, {"height", d.height}});
+            json entry = {{"name", d.name}, {"width", d.width}, {"height", d.height}};
+            // An unknown index is left out, not passed on as -1.
+            if (d.index >= 0) entry["index"] = d.index;
+            displays.push_back(std::move(entry));
         }
         list(json{{"displays", displays}, {"activeIndex", active}}, static_cast<int>(active));
     }
